makeServerCertificate takes at most one host beyond localhost, 127.0.0.1 and ::1. A sandbox that clients reach under two names, or by a DNS name and an IP address, cannot get a certificate that covers both, so some of its clients fail the TLS host check. Let `host` also be a comma-separated list, such as a name and an address, with every entry covered by the server certificate and by a newly made CA. An entry that is empty or is neither address nor name must still fail the call. An empty or single host must behave as it does today.

The `host` parameter of makeServerCertificate is one string, and the function treats it as one name. It is checked once with `named(host, false)`, then handed to authority for the CA and to serverExtensions for the server certificate. In names it becomes the fourth element of a fixed list, after localhost, 127.0.0.1 and ::1. Nothing in that path can carry a second host, so a service that is reached by both a DNS name and an IP address has to choose which group of clients gets a matching certificate.

Two calls do not solve this. Each call makes a new server key and certificate, and a service normally presents one certificate per listener. A subject alternative name extension is already a list, and so is a name constraint. The limit is therefore in how this code passes the host along, and the certificates themselves need no new kind of extension.

I keep the signature and let the string hold several hosts separated by commas. An overload or a vector parameter would need a new declaration, which is more interface than this need justifies. The comma is a safe separator because it can occur in neither an IP address nor a DNS name, so no host that is valid today changes its meaning. A colon would collide with IPv6 addresses. The callers that pass only a directory, and the one in CardService that passes an empty string or its host, compile as before.

The splitting belongs at the entry point, before any validation. A new hostsOf turns the string into a vector, and from there names, caExtensions, serverExtensions and authority take that vector in place of the string. Splitting inside names instead would be a smaller change, but the string would then be parsed separately for the check, the CA and the server certificate, and the check could drift away from what is actually written into the extensions.

Validation has to stay strict, because the extension texts are themselves comma-separated. Each part goes through named on its own, and a single rejected part fails the whole call before authority is reached. For "alpha,DNS:beta" the second part is "DNS:beta", which is neither an address nor a DNS name, so the call still fails. A caller can add hosts to the list, but cannot write extension syntax through it.

Empty parts need a decision. I let hostsOf keep them: "alpha,,beta" gives three parts, and "alpha," gives two, the last one empty. named returns "" for an empty host, so both lists fail. Skipping empty parts silently would hide a typing mistake or an unset variable in a configuration. The wholly empty string is the exception, since it means that no extra host is wanted, and hostsOf returns an empty vector for it. Once that holds, names can no longer receive an empty name, so its `continue` for that case has no purpose. Spaces are not trimmed, so " beta" after a comma is judged with its space and should be rejected by named.

Take "alpha,beta" with an empty directory. At present the whole string goes to named, which finds neither an address nor a name in it, and the result is the failure "alpha,beta is neither address nor name". With the list, both parts pass, and names builds "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:alpha,DNS:beta" for the server. The CA gets the same names, each with "permitted;" in front. For the single host "alpha" the list ends at "DNS:alpha", in the same order as now.

A CA that is kept in the directory needs no new rule. permits compares the finished server certificate with the CA, so it should judge all the names together. A CA made for "alpha,beta" then also serves "alpha" alone or "beta,alpha". A CA made for "alpha" does not cover "beta", and the call fails with the existing advice to use another directory. I do not remake the CA in that case, because clients may already trust the stored one.

Both failure texts go on quoting `host` as the caller gave it. Naming only the offending part would be a little more precise, but it would alter the message for strings with a comma that are rejected today, and the full value is what a user recognises from the configuration. Repeated entries are not merged either: a single host equal to one of the fixed names is already written twice, and a duplicate permits nothing further.

A test should parse the server certificate made for a name and an address, and find both beside the three fixed names. It should also check that "alpha,", ",alpha" and "alpha,DNS:beta" fail, and that an empty host still succeeds. With a directory, it should make a CA for two hosts, succeed again with one of them, and fail with a third. The comment in the header describes a single host and deserves a follow-up, so I describe the list at the definition.

@@ -75,12 +75,30 @@
     return isName && !host.empty() ? "DNS:" + host : std::string{};
 }
 
-/// "DNS:localhost,IP:127.0.0.1,…", each with what goes before it.
-std::string names(const std::string& host, bool constraint) {
+// The hosts that a certificate is for besides localhost and its two addresses.
+using Hosts = std::vector<std::string>;
+
+/// The parts of a comma-separated list, in its order; none for "". An empty
+/// part is kept, so that "a,,b" is turned down rather than read as "a,b".
+Hosts hostsOf(const std::string& list) {
+    Hosts hosts;
+    if (list.empty()) return hosts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        hosts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    hosts.push_back(list.substr(start));
+    return hosts;
+}
+
+/// "DNS:localhost,IP:127.0.0.1,…", each with what goes before it. The hosts
+/// are ones that named accepts.
+std::string names(const Hosts& hosts, bool constraint) {
+    Hosts all{"localhost", "127.0.0.1", "::1"};
+    all.insert(all.end(), hosts.begin(), hosts.end());
     std::string list;
-    for (const std::string& name :
-         {std::string("localhost"), std::string("127.0.0.1"), std::string("::1"), host}) {
-        if (name.empty()) continue;
+    for (const std::string& name : all) {
         list +=
             (list.empty() ? "" : ",") + std::string(constraint ? "permitted;" : "") + named(name, constraint);
     }
@@ -88,26 +106,26 @@
 }
 
 // pathlen:0 lets the CA sign only end-entity certificates, and the critical name constraint limits
-// those to the names built from the same host as the server's.
-Extensions caExtensions(const std::string& host) {
+// those to the names built from the same hosts as the server's.
+Extensions caExtensions(const Hosts& hosts) {
     return {
         {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
         {NID_key_usage, "critical,keyCertSign,cRLSign"},
         {NID_subject_key_identifier, "hash"},
-        {NID_name_constraints, "critical," + names(host, true)},
+        {NID_name_constraints, "critical," + names(hosts, true)},
     };
 }
 
 // A leaf for TLS server authentication. Its subject alternative names are the same list that the
-// CA, made for the same host, permits.
-Extensions serverExtensions(const std::string& host) {
+// CA, made for the same hosts, permits.
+Extensions serverExtensions(const Hosts& hosts) {
     return {
         {NID_basic_constraints, "critical,CA:FALSE"},
         {NID_key_usage, "critical,digitalSignature"},
         {NID_ext_key_usage, "serverAuth"},
         {NID_subject_key_identifier, "hash"},
         {NID_authority_key_identifier, "keyid"},
-        {NID_subject_alt_name, names(host, false)},
+        {NID_subject_alt_name, names(hosts, false)},
     };
 }
 
@@ -218,7 +236,7 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), &renewal) > 0;
 }
 
-Outcome<Pair> authority(const std::string& directory, const std::string& host) {
+Outcome<Pair> authority(const std::string& directory, const Hosts& hosts) {
     const std::filesystem::path certificateFile = std::filesystem::path(directory) / "ca.pem";
     const std::filesystem::path keyFile = std::filesystem::path(directory) / "ca-key.pem";
     const auto isThere = [](const std::filesystem::path& path) {
@@ -233,7 +251,7 @@
     }
     // Reached with no directory, with neither file present, or with a stored CA that runs out
     // within renewDays.
-    Pair made = make("Korvane sandbox CA", caDays, caExtensions(host), nullptr);
+    Pair made = make("Korvane sandbox CA", caDays, caExtensions(hosts), nullptr);
     if (!made.certificate) return Failure{"cannot make the CA certificate"};
     // Kept in memory only.
     if (directory.empty()) return made;
@@ -262,16 +280,22 @@
 
 }  // namespace
 
+// The host may also be several, separated by commas and without spaces: "name,address". The
+// certificate is then for each of them.
 Outcome<ServerCertificate> makeServerCertificate(const std::string& directory, const std::string& host) {
-    // An empty host is allowed; any other host must be an address or a name that named accepts.
-    if (!host.empty() && named(host, false).empty()) return Failure{host + " is neither address nor name"};
-    const Outcome<Pair> ca = authority(directory, host);
+    // An empty host is allowed and gives no parts; every part of any other must be an address or a
+    // name that named accepts. Checked part by part, before any of them gets into an extension.
+    const Hosts hosts = hostsOf(host);
+    if (std::ranges::any_of(hosts, [](const std::string& part) { return named(part, false).empty(); })) {
+        return Failure{host + " is neither address nor name"};
+    }
+    const Outcome<Pair> ca = authority(directory, hosts);
     if (!ca) return Failure{ca.reason()};
-    // The common name is always "localhost". The host goes only into the subject alternative
+    // The common name is always "localhost". The hosts go only into the subject alternative
     // names.
-    const Pair server = make("localhost", serverDays, serverExtensions(host), &*ca);
+    const Pair server = make("localhost", serverDays, serverExtensions(hosts), &*ca);
     if (!server.certificate) return Failure{"cannot make the server certificate"};
-    // A freshly made CA carries constraints built from this same host, so this can only fail for
+    // A freshly made CA carries constraints built from these same hosts, so this can only fail for
     // one read from the directory.
     if (!permits(ca->certificate.get(), server.certificate.get())) {
         return Failure{"the CA in " + directory + " is not for " + host + ": use another directory for it"};
